The clipboard benchmark lists are harder to read and maintain than they need to be. Entries that just apply one grid function spell out the same wrapper around it. The up/down and left/right pairs repeat a whole body to change one flag. The column set 2, 5, 6 is written out in five entries but explained in one, so a pair can drift apart unnoticed and stop being comparable. Please remove this repetition so that an entry shows what sets it apart. Benchmark names, their order, the operations with their arguments, and what is timed must stay as they are.

The lists pair a benchmark name with an operation on a grid, and the operation is a lambda that calls one clipboard function and hands the result to `keep`. That wrapper is necessary, because `keep` is what stops the compiler from discarding the result and what puts the result's destruction inside the operation. Writing it out by hand in every entry is not necessary, and it hides the one word that matters.

The simplest group has fifteen entries: four row-edge operations, four column-edge operations and three flips on even grids, and four of the ragged entries. Each passes only the grid to one function. In `{"first row off", [](const ClipboardGrid& g) { keep(withoutFirstRow(g)); }}` the only information besides the name is `withoutFirstRow`.

The second group is the pairs. "move a row up" and "move a row down" differ only in the final `false` or `true`, and so do "merge two rows up" and "merge two rows down", "move columns left" and "move columns right", and "merge columns left" and "merge columns right". These pairs are useful only if both sides do the same work in opposite directions. At present that holds because two bodies happen to match, and a comment in the first row merge has to tell the reader that only the last argument differs from the entry below.

The third repetition is the set `IndexSet{2, 5, 6}`, which appears in five entries: deleting columns, both column moves and both column merges. The reason for those numbers, that they lie below `kColumns` so every row of an even grid has them, stands only in the delete entry. Somebody who changes the set in one place would silently make the column benchmarks work on different columns.

For the first group I want a function template that takes the clipboard function as a non-type template argument: `timed<withoutFirstRow>` is a function that takes the grid and calls `keep(function(grid))`. The headers already rely on C++20, for instance on `std::span`, so an `auto` template parameter is available. Each of these clipboard functions is declared once, without overloads, so its bare name is enough as the argument.

I considered storing the clipboard function itself in the list and wrapping it when the benchmark is registered. That does not work with one plain pointer type, because the operations return different things: a `ClipboardGrid`, a `MergedGrid`, or an optional `MovedGrid`. Using `std::function` would solve the types but put an extra indirection into every timed iteration. A template keeps the entry a plain function pointer, and since the called function is a compile-time constant inside it, the call stays as direct as it is in the lambda.

A macro would also shorten the entries, but it would hide the call from the type checker's error messages and from code navigation. Generating the names from the direction is another possibility. I leave the names as literals, since results from different runs are compared by name, and a literal can be found by searching for it.

For the pairs I use templates on `bool down`: `moveMiddleRow`, `mergeMiddleRows`, `moveSomeColumns` and `mergeSomeColumns`. The clipboard functions already call this parameter `down` and define it as "to the right" for columns, so I keep that word and repeat its meaning in a comment at the first column template. An enum with named directions would read slightly better in the lists, but it would add a translation to a flag that the clipboard functions take as a `bool` anyway.

The joins get the same treatment with the group size as the template argument. "join 2 rows" becomes `joinRows<2>`, "join all rows" becomes `joinRows<1LL << 40>`, and "join 2 columns" becomes `joinColumns<2>` in both the even and the ragged list. "join all columns" passes `kColumns`, which is a `std::size_t` constant. Converting it to the `std::int64_t` template parameter is allowed because the value is known at compile time and fits.

The column set moves into a small function, `someColumns`, together with the explanation of why these columns are chosen. I deliberately do not make it a namespace-level constant. Today each lambda builds its `IndexSet` inside the operation, so building and destroying it is part of the measured time. A shared constant would take that work out of the timing and make new figures slightly incomparable with older ones. A function that returns a fresh set keeps the work where it is, and a comment states this so that nobody hoists it later.

Take "merge two rows down" on a grid of 10,000 rows. At present `middle(g)` gives 5,000, so the lambda calls `mergeRows` with the text `u"-"`, the rows 5,000 and 5,001, and `true`. With the template, `mergeMiddleRows<true>` computes `middle(grid)` as 5,000 too, builds the same set and passes `true`. The "up" entry uses the same body with `false`, so the two can no longer differ in the rows they merge.

For the columns, "move columns left" now calls `moveColumns` with the set 2, 5, 6 and `false`, and `moveSomeColumns<false>` passes exactly those arguments. "join all rows" passes 1 shifted left by 40, which is 1,099,511,627,776, and `joinRows<1LL << 40>` passes the same number. The shift inside the angle brackets parses correctly, since only a `>` could end the argument list early.

Some entries should stay lambdas. "delete a row", "delete every second row" and "move every second row up" each have a body of their own, and "delete columns" is the only deletion by columns, so it just takes its set from `someColumns`. The ragged move of the first column and the ragged merges use sets that nothing else shares. A template with a single use would only move the code away from its name.

There is no assertion to add here, because these are measurements and not checks. What has to be verified is that the file still compiles without warnings and that listing the registered benchmarks gives the same names in the same order for every size. I also want to read each entry once against its old arguments, above all the `true` and `false` of each pair, because a swapped flag would compile and run and only show up as a puzzling figure.

@@ -100,6 +100,13 @@
   benchmark::DoNotOptimize(result);
 }
 
+// The operation that calls the function with nothing but the grid. As the function is a template
+// argument, the call is as direct as one written out.
+template <auto function>
+void timed(const ClipboardGrid& grid) {
+  keep(function(grid));
+}
+
 // For 10,000 rows, this is row 5,000.
 std::int64_t middle(const ClipboardGrid& grid) {
   return static_cast<std::int64_t>(grid.rowCount()) / 2;
@@ -113,53 +120,74 @@
   return indexes;
 }
 
+// Three columns that lie below kColumns, so every row of an even grid has them all.
+IndexSet someColumns() { return IndexSet{2, 5, 6}; }
+
+// The operations from here to the lists come in variants, told apart by the template argument. Each
+// makes its index set, if it needs one, itself, so that this stays part of the time.
+
+// Moves the middle row by one place.
+template <bool down>
+void moveMiddleRow(const ClipboardGrid& grid) {
+  keep(moveRows(grid, IndexSet{middle(grid)}, down));
+}
+
+// Merges two adjacent rows, the middle one and the next.
+template <bool down>
+void mergeMiddleRows(const ClipboardGrid& grid) {
+  keep(mergeRows(grid, u"-", IndexSet{middle(grid), middle(grid) + 1}, down));
+}
+
+// For columns, down is to the right.
+template <bool down>
+void moveSomeColumns(const ClipboardGrid& grid) {
+  keep(moveColumns(grid, someColumns(), down));
+}
+
+template <bool down>
+void mergeSomeColumns(const ClipboardGrid& grid) {
+  keep(mergeColumns(grid, u"-", someColumns(), down));
+}
+
+template <std::int64_t groupSize>
+void joinRows(const ClipboardGrid& grid) {
+  keep(joinConsecutiveRows(grid, groupSize));
+}
+
+template <std::int64_t groupSize>
+void joinColumns(const ClipboardGrid& grid) {
+  keep(joinConsecutiveColumns(grid, groupSize));
+}
+
 // Operations that touch at most the middle row and the row after it, run on even grids.
 const Benchmark kFewRows[] = {
-    {"first row off", [](const ClipboardGrid& g) { keep(withoutFirstRow(g)); }},
-    {"last row off", [](const ClipboardGrid& g) { keep(withoutLastRow(g)); }},
-    {"blank row first", [](const ClipboardGrid& g) { keep(withBlankRowFirst(g)); }},
-    {"blank row last", [](const ClipboardGrid& g) { keep(withBlankRowLast(g)); }},
+    {"first row off", timed<withoutFirstRow>},
+    {"last row off", timed<withoutLastRow>},
+    {"blank row first", timed<withBlankRowFirst>},
+    {"blank row last", timed<withBlankRowLast>},
     {"delete a row", [](const ClipboardGrid& g) { keep(withoutRows(g, IndexSet{middle(g)})); }},
-    {"move a row up", [](const ClipboardGrid& g) { keep(moveRows(g, IndexSet{middle(g)}, false)); }},
-    {"move a row down", [](const ClipboardGrid& g) { keep(moveRows(g, IndexSet{middle(g)}, true)); }},
-    {"merge two rows up",
-     [](const ClipboardGrid& g) {
-       // Two adjacent rows, the middle one and the next; only the last argument differs from the
-       // entry below.
-       keep(mergeRows(g, u"-", IndexSet{middle(g), middle(g) + 1}, false));
-     }},
-    {"merge two rows down",
-     [](const ClipboardGrid& g) {
-       keep(mergeRows(g, u"-", IndexSet{middle(g), middle(g) + 1}, true));
-     }},
+    {"move a row up", moveMiddleRow<false>},
+    {"move a row down", moveMiddleRow<true>},
+    {"merge two rows up", mergeMiddleRows<false>},
+    {"merge two rows down", mergeMiddleRows<true>},
 };
 
 // Operations that read or rebuild every row of an even grid.
 const Benchmark kAllCells[] = {
-    {"first column off", [](const ClipboardGrid& g) { keep(withoutFirstColumn(g)); }},
-    {"last column off", [](const ClipboardGrid& g) { keep(withoutLastColumn(g)); }},
-    {"blank column first", [](const ClipboardGrid& g) { keep(withBlankColumnFirst(g)); }},
-    {"blank column last", [](const ClipboardGrid& g) { keep(withBlankColumnLast(g)); }},
+    {"first column off", timed<withoutFirstColumn>},
+    {"last column off", timed<withoutLastColumn>},
+    {"blank column first", timed<withBlankColumnFirst>},
+    {"blank column last", timed<withBlankColumnLast>},
     {"delete every second row",
      [](const ClipboardGrid& g) { keep(withoutRows(g, everySecond(g.rowCount()))); }},
-    {"delete columns",
-     [](const ClipboardGrid& g) {
-       // Columns 2, 5 and 6 lie below kColumns, so every row of an even grid has all three.
-       keep(withoutColumns(g, IndexSet{2, 5, 6}));
-     }},
+    {"delete columns", [](const ClipboardGrid& g) { keep(withoutColumns(g, someColumns())); }},
     {"move every second row up",
      [](const ClipboardGrid& g) { keep(moveRows(g, everySecond(g.rowCount()), false)); }},
-    {"move columns left",
-     [](const ClipboardGrid& g) {
-       keep(moveColumns(g, IndexSet{2, 5, 6}, false));
-     }},
-    {"move columns right",
-     [](const ClipboardGrid& g) {
-       keep(moveColumns(g, IndexSet{2, 5, 6}, true));
-     }},
-    {"flip horizontal", [](const ClipboardGrid& g) { keep(flippedHorizontally(g)); }},
-    {"flip vertical", [](const ClipboardGrid& g) { keep(flippedVertically(g)); }},
-    {"flip diagonal", [](const ClipboardGrid& g) { keep(flippedDiagonally(g)); }},
+    {"move columns left", moveSomeColumns<false>},
+    {"move columns right", moveSomeColumns<true>},
+    {"flip horizontal", timed<flippedHorizontally>},
+    {"flip vertical", timed<flippedVertically>},
+    {"flip diagonal", timed<flippedDiagonally>},
     {"flip diagonal and back", [](const ClipboardGrid& g) { keep(flippedDiagonally(flippedDiagonally(g))); }},
     {"merge all rows",
      [](const ClipboardGrid& g) {
@@ -169,18 +197,12 @@
        all.addRange(0, static_cast<std::int64_t>(g.rowCount()));
        keep(mergeRows(g, u"-", all, false));
      }},
-    {"merge columns left",
-     [](const ClipboardGrid& g) {
-       keep(mergeColumns(g, u"-", IndexSet{2, 5, 6}, false));
-     }},
-    {"merge columns right",
-     [](const ClipboardGrid& g) {
-       keep(mergeColumns(g, u"-", IndexSet{2, 5, 6}, true));
-     }},
-    {"join 2 rows", [](const ClipboardGrid& g) { keep(joinConsecutiveRows(g, 2)); }},
-    {"join all rows", [](const ClipboardGrid& g) { keep(joinConsecutiveRows(g, 1LL << 40)); }},
-    {"join 2 columns", [](const ClipboardGrid& g) { keep(joinConsecutiveColumns(g, 2)); }},
-    {"join all columns", [](const ClipboardGrid& g) { keep(joinConsecutiveColumns(g, kColumns)); }},
+    {"merge columns left", mergeSomeColumns<false>},
+    {"merge columns right", mergeSomeColumns<true>},
+    {"join 2 rows", joinRows<2>},
+    {"join all rows", joinRows<1LL << 40>},
+    {"join 2 columns", joinColumns<2>},
+    {"join all columns", joinColumns<kColumns>},
 };
 
 // Index 16,383, the last column of the wide row. The other ragged rows have at most 3 cells, so
@@ -189,8 +211,8 @@
 
 // Column operations on ragged grids, where one row is far wider than all the others.
 const Benchmark kRagged[] = {
-    {"ragged: last column off", [](const ClipboardGrid& g) { keep(withoutLastColumn(g)); }},
-    {"ragged: blank column last", [](const ClipboardGrid& g) { keep(withBlankColumnLast(g)); }},
+    {"ragged: last column off", timed<withoutLastColumn>},
+    {"ragged: blank column last", timed<withBlankColumnLast>},
     {"ragged: move first column right",
      [](const ClipboardGrid& g) { keep(moveColumns(g, IndexSet{0}, true)); }},
     {"ragged: move every second column left",
@@ -205,9 +227,9 @@
        // Columns 16,382 and 16,383, both held only by the wide row.
        keep(mergeColumns(g, u"-", IndexSet{kLast - 1, kLast}, false));
      }},
-    {"ragged: flip horizontal", [](const ClipboardGrid& g) { keep(flippedHorizontally(g)); }},
-    {"ragged: flip diagonal", [](const ClipboardGrid& g) { keep(flippedDiagonally(g)); }},
-    {"ragged: join 2 columns", [](const ClipboardGrid& g) { keep(joinConsecutiveColumns(g, 2)); }},
+    {"ragged: flip horizontal", timed<flippedHorizontally>},
+    {"ragged: flip diagonal", timed<flippedDiagonally>},
+    {"ragged: join 2 columns", joinColumns<2>},
 };
 
 // The grid is fetched before the timed loop, so building it is not measured. Items are counted as
